The fast part of peer_bench runs each pair of programs once over the pty and prints that single measurement. One disturbed run is therefore enough to make either program look slower than it is, and the only remedy is to start the bench again and compare by hand. Let the command line take `runs=N`, so that each fast pair is run N times and its time, throughput and CPU figures are medians, with the row marked as failed if any run fails. N goes from 1 to 1000, and anything else is refused with a message and exit status 2. The slow part stays at one run. Without `runs=N` the output stays as it is.

`Fast` exists to compare two pairs of programs on an unrestricted pty, and it does so from one sample per pair. The loop calls `OverPty(p)` once, then prints `u.wall`, `mib / u.wall` and the two CPU times per MiB directly from that one `Usage`. On an unrestricted line nothing paces the transfer, so the wall time depends on the scheduler and on whatever else the machine is doing. A single sample cannot show whether a difference between the two rows comes from the programs or from a disturbance.

The figure I want is the median over several runs. I prefer it to the mean because one disturbed run pulls a mean along, while the median ignores it. `bench_support.h` already provides `Median`, which takes a vector of doubles, so I only need to collect the samples. I take the median of the wall time, the sender's CPU time and the receiver's CPU time separately. The three may come from different runs, which is acceptable because each is printed as its own figure. Throughput is derived from the median wall time, so those two columns always agree.

Take three runs of one pair with wall times of 2.0, 3.5 and 2.1 seconds. The present lines report whichever run happened to be the only one: if that is the 3.5 second run, the row shows about 18.29 MiB/s for the 64 MiB file. With `runs=3` the sorted times are 2.0, 2.1 and 3.5, the median is 2.1, and the row shows about 30.48 MiB/s. For an even count `Median` returns the upper of the two middle values, so two runs of 2.0 and 3.5 seconds give 3.5. An odd N is therefore the sensible choice, but I see no reason to refuse an even one.

A failed run must not disappear in the statistics. I keep one `ok` flag per pair, which starts true and stays true only while every run exits cleanly and `SameFile` confirms the received file. That comparison has to happen inside the repetition, right after each run, because `d.Fresh()` prepares the directories again before the next one. Samples from failed runs stay in the medians, so a failed row still prints figures, as it does today, and the `(FAILED)` mark says they are not to be trusted. The options printed for the kobalin row are read after the repetition, so they should be those of the last run.

I leave the slow part at one run. It sends 256 KiB at 960 bytes per second, which takes at least 273 seconds per pair, so repeating it would be expensive. The line rate also dominates its result, so it probably varies much less between runs. The description at the top of the source has to say that `runs=N` concerns only the fast part.

The argument handling needs more care than an extra comparison. At present `slow` and `fast` both start as `argc == 1`, so `peer_bench runs=3` would select neither part and do nothing. I replace that test with a `named` flag, which is set by any word other than `runs=N`, and both parts are selected when it remains false. An unknown word such as `foo` still sets the flag, so it still selects nothing, exactly as now.

The count is parsed with `std::strtol` and an end pointer instead of `std::atoi`, because `atoi` would read `runs=3x` as 3. An empty value gives 0 and is refused by the lower bound, and the upper bound of 1000 catches a slip of the keyboard. The refusal goes to stderr and returns 2 before `Dirs d` is constructed, so no work directory is created for a command line that cannot be used.

A check should pin down that `peer_bench fast` and `peer_bench fast runs=1` print the same heading and the same row format, since the median of one sample is that sample. It should also confirm that `runs=3` alone starts both parts, that the heading then mentions three runs, and that `runs=0`, `runs=` and `runs=3x` each exit with status 2. The timings themselves cannot be asserted.

@@ -1,13 +1,15 @@
 // Two copies of kobalin against each other, beside lrzsz against itself.
 //
-//   peer_bench [slow] [fast]     (both when no word is given)
+//   peer_bench [slow] [fast] [runs=N]     (both when neither part is named)
 //
 // slow: a 9600 bit/s line (linesim --rate 960, a modem-sized buffer) and a
 //       256 KiB random file; the figure is the effective rate, file bytes
 //       over the whole run's time, divided by 960. Between the copies KOTURBO
 //       and big blocks are agreed (the main logs' options are printed).
 // fast: an unrestricted pty pair and a 64 MiB random file; throughput and
-//       the CPU time of both programs per MiB.
+//       the CPU time of both programs per MiB. With runs=N (1 to 1000) each
+//       pair is run N times and every figure is the median of its runs; the
+//       slow part is always run once.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 
 namespace {
 
+using bench::Median;
 using bench::SameFile;
 
 const std::string kBin = KOBALIN_BIN_DIR;
@@ -178,20 +181,30 @@
     return u;
 }
 
-void Fast(Dirs& d) {
+void Fast(Dirs& d, int runs) {
     const size_t size = size_t{64} << 20;
     const fs::path file = d.src / "FAST.BIN";
     RandomFile(file, size, 64);
-    std::printf("unrestricted pty pair, 64 MiB random file\n");
+    std::printf("unrestricted pty pair, 64 MiB random file");
+    if (runs > 1) std::printf(", median of %d runs", runs);
+    std::printf("\n");
     for (const Pair& p : {Copies(d, file, 38400), Lrzsz(d, file)}) {
-        d.Fresh();
-        Usage u = OverPty(p);
-        u.ok = u.ok && SameFile(d.out / "FAST.BIN", file);
+        std::vector<double> walls, senders, receivers;
+        bool ok = true;  // one failed run marks the whole row
+        for (int run = 0; run < runs; ++run) {
+            d.Fresh();
+            const Usage u = OverPty(p);
+            ok = ok && u.ok && SameFile(d.out / "FAST.BIN", file);
+            walls.push_back(u.wall);
+            senders.push_back(u.cpuSender);
+            receivers.push_back(u.cpuReceiver);
+        }
+        const double wall = Median(walls);
         const double mib = size / double(1 << 20);
         std::printf(
             "  %-20s %6.2f s  %7.2f MiB/s  CPU per MiB: sender %5.1f ms, receiver %5.1f ms%s",
-            p.name.c_str(), u.wall, mib / u.wall, 1000 * u.cpuSender / mib,
-            1000 * u.cpuReceiver / mib, u.ok ? "" : "  (FAILED)");
+            p.name.c_str(), wall, mib / wall, 1000 * Median(senders) / mib,
+            1000 * Median(receivers) / mib, ok ? "" : "  (FAILED)");
         if (p.name[0] == 'k') std::printf("  options: %s", Options(d.wa / "KOBALIN.LOG").c_str());
         std::printf("\n");
     }
@@ -200,13 +213,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool slow = argc == 1, fast = argc == 1;
+    bool slow = false, fast = false, named = false;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "runs=", 5) == 0) {
+            char* end = nullptr;
+            runs = std::strtol(argv[i] + 5, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 1000) {
+                std::fprintf(stderr, "peer_bench: runs=N takes a number from 1 to 1000\n");
+                return 2;
+            }
+            continue;
+        }
+        named = true;
         slow |= std::strcmp(argv[i], "slow") == 0;
         fast |= std::strcmp(argv[i], "fast") == 0;
     }
+    if (!named) slow = fast = true;
     Dirs d;
-    if (fast) Fast(d);
+    if (fast) Fast(d, static_cast<int>(runs));
     if (slow) Slow(d);
     return 0;
 }
